Typing into a spin button with `userType` changes only the recorded text. The control's numeric value stays as it was, so a test cannot play a user who types a number there and then see the dialog react to it. Make typing set the spin button's value, held within its limits. Characters that the field does not accept should not count, and text without any digit should leave the value alone. The new value must be in place before the dialog is notified. Typing into other kinds of control should work as it does today.

`userType` treats whatever control it is given as a text field. Once the control is known to be enabled, it stores the typed text in `c.text`, cut to `c.textLimit` if there is one, and sends `EN_CHANGE`. That is right for an entry field, whose state is its text. A spin button's state is a number, and `RecordedControl` keeps that number separately in `spinValue`, with `spinLow` and `spinHigh` as its limits. Nothing in the typing path touches `spinValue`.

The screen API has `querySpinValue` beside `queryText`, and the recording backend probably answers the former straight from `spinValue`. A dialog that reads its spin button when the message arrives, or when the user confirms, therefore still gets the old number. A test can get around this by writing `spinValue` directly, but then it bypasses the notification and the limits, which are the parts of the user's action worth playing.

Take a spin button with `STYLE_DIGITS`, limits 1 and 99 and value 5. Typing "12" today leaves `c.text` as "12" and `spinValue` as 5. With the change the text is still "12" and the value becomes 12. Typing "250" today also leaves 5, whereas afterwards the value is 99, because the number is clamped to the upper limit.

I put the conversion into a helper, `typedSpinValue`, and call it from `userType` only when the kind is `ControlKind::SpinButton`. A separate action for spin buttons would need a declaration in the header and would give tests two ways to type, although the recorded kind already says which control it is. The call sits between storing the text and `notify`, so a handler that reads the value while `EN_CHANGE` is being handled sees the new one. I pass `c.text` rather than the raw argument, so a text limit cuts the number in the same way as it cuts the text. I leave the stored text as typed instead of rewriting it to the clamped number, because `userType` stores it that way now and this change only needs the value.

The accepted characters follow the style. `STYLE_DIGITS` describes a spin button that takes digits only, so "-3" typed there counts as 3. Without that style a minus sign at the start makes the number negative, so with limits -10 and 10 the same text gives -3. Any other character is skipped. Text with no digit at all, including the empty string, is not a number, and the helper returns the present `spinValue`. Turning it into 0 would invent a value that the user never typed, and clamping might then turn that 0 into the lower limit.

Two numeric cases need care. Both limits are 0 until a dialog sets them, and clamping to that pair would turn every typed number into 0. The helper therefore applies the limits only when `spinLow` is less than `spinHigh`, and otherwise allows the whole range of `std::int32_t`. This also avoids calling `std::clamp` with its bounds reversed, which is undefined. The other case is a long run of digits. The value is accumulated in `std::int64_t` and stops growing once it exceeds the largest `std::int32_t`. It cannot overflow, and by then it is already beyond any upper limit, so the clamp gives the right answer.

Existing callers should not notice the change. The setup tests type "htm;jpg" into `ID_EXTENSIONS` and an empty string into `ID_MAX_SIZE`, which are probably both entries. Even if the second were a spin button, text without a digit would keep its value. For other kinds the stored text and the notification are the same as before, and a disabled control still returns before any of this runs.

A test should pin down a number inside the limits, one above and one below them, and the empty string. It should also check a leading minus with and without `STYLE_DIGITS`, and a button whose limits were never set. Most useful of all is a handler that reads the spin value while it handles `EN_CHANGE`, since that confirms the order of storing and sending. The opening comment of the file describes how each action reports, so I add there that typing into a spin button sets its value too.

@@ -3,9 +3,14 @@
  * window messages to the dialog that owns them. Each action stores the new state first and sends
  * afterwards, because the dialog's handler may read the control while the message is being
  * handled. Clicks, typing and row selection report through WM_CONTROL, while push buttons, Enter
- * and Esc arrive as WM_COMMAND.
+ * and Esc arrive as WM_COMMAND. Typing into a spin button sets its value as well as its text,
+ * because the value is what a dialog reads from it.
  */
 #include "tests/support/dialog_user.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ui/dialogbox.h"
 #include "ui/dlgids.h"
@@ -25,6 +30,33 @@
         if (key.first == dialog && c.kind == ControlKind::RadioButton && c.radioGroup == group)
             c.check = key.second == control ? 1 : 0;
     }
+}
+
+// The value a spin button has after `text` is typed into it. Only digits count, except that a
+// button without STYLE_DIGITS also takes a minus sign at the start. Text without a digit is no
+// number, so the button keeps the value it has.
+std::int32_t typedSpinValue(const RecordedControl& c, const std::string& text) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
+    // Both limits are 0 until the dialog sets them; any 32-bit value is allowed then.
+    const bool limited = c.spinLow < c.spinHigh;
+    const std::int64_t low = limited ? c.spinLow : lowest;
+    const std::int64_t high = limited ? c.spinHigh : highest;
+    const bool negative = (c.style & STYLE_DIGITS) == 0 && !text.empty() && text.front() == '-';
+
+    std::int64_t value = 0;
+    bool anyDigit = false;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9')
+            continue;
+        anyDigit = true;
+        // Past the 32-bit range more digits change nothing, as the value is clamped below.
+        if (value <= highest)
+            value = value * 10 + (ch - '0');
+    }
+    if (!anyDigit)
+        return c.spinValue;
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, low, high));
 }
 
 } // namespace
@@ -68,6 +100,9 @@
         return;
     // A limit of 0 means unlimited; with a limit of 5, "abcdefg" is stored as "abcde".
     c.text = c.textLimit > 0 && text.size() > c.textLimit ? text.substr(0, c.textLimit) : text;
+    // With limits 1 and 99, "12" gives the value 12 and "250" gives 99; the text stays as typed.
+    if (c.kind == ControlKind::SpinButton)
+        c.spinValue = typedSpinValue(c, c.text);
     notify(c, control, EN_CHANGE);
 }
 
